The colour chooser for the curves always offers the same sixteen greys as custom colours, so a colour picked earlier has to be mixed again by eye to reuse it on another curve. Offer the colours most recently accepted in the chooser there, newest first, until the program ends, with the greys filling the remaining places. A cancelled chooser should leave that selection as it was.

ChoosePlotColour builds a new wxColourData on each call and fills its sixteen custom places from a fixed formula, wxColour(16 * i, 16 * i, 16 * i). After OK, the picked colour goes into m_chosenColour, but nothing carries it into the custom places of the next chooser. The dialog opens on the current colour of the curve being changed, which does not help when the wanted colour belongs to a different curve. The user then has to read off the components or match the shade by eye.

The custom places are already filled here, so they are the natural spot for recent choices. I keep a short list in the unnamed namespace of this file, because both its writer and its reader are in ChoosePlotColour and no other code needs it. Keeping the whole wxColourData between calls would also be possible, but it preserves the custom places without adding the accepted colour to them, so an ordinary pick from the palette would still be missing there next time. Saving the list in the settings would make it a stored format, which is more than this convenience needs.

The list holds at most eight colours, so half of the custom places always remain greys. Each grey keeps its own position, which means that recent colours cover the darkest greys first and leave 128 to 240 untouched. Choosing a colour that is already in the list moves it to the front, so repeated use of one colour does not push out the others. I store the values from GetRGB() as plain numbers, so no wxColour objects are left to be destroyed at program exit, after the toolkit has shut down. This drops alpha, which should not matter because the code never asks the chooser for it. RememberColour runs only after the wxID_OK check, so Cancel changes nothing.

Suppose the user accepts red (255, 0, 0) and then blue (0, 0, 255). At the third opening, the present code offers black, (16, 16, 16), (32, 32, 32) and so on up to (240, 240, 240). With the list, the first two places are blue and red, and the third is still (32, 32, 32). If red is then accepted again, the next opening starts with red and then blue, with no duplicate. The first opening in a run still shows exactly the present greys, because the list is empty.

A test should pin down the newest-first order, the move to the front on a repeat, the limit of eight and the unchanged list after Cancel. The list lives as long as the process, so test cases that share one process also share its contents and must not assume that it starts empty. How each platform's native chooser presents custom colours still has to be checked, although the greys already depend on the same SetCustomColour call.

@@ -5,9 +5,37 @@
 
 #include <wx/colordlg.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
+
+constexpr size_t CUSTOM_COLOURS = 16;  // the chooser's places for custom colours
+constexpr size_t RECENT_COLOURS = 8;   // how many of them recent choices may take
+
+// The colours last accepted in the chooser, the newest first, until the program ends. Kept as
+// RGB values, so no toolkit object outlives the toolkit.
+std::vector<unsigned long> recentColours;
+
+void RememberColour(const wxColour& colour) {
+  const unsigned long rgb = colour.GetRGB();
+  // A colour chosen again moves to the front.
+  recentColours.erase(std::remove(recentColours.begin(), recentColours.end(), rgb), recentColours.end());
+  recentColours.insert(recentColours.begin(), rgb);
+  if (recentColours.size() > RECENT_COLOURS) recentColours.pop_back();
+}
+
+// The recent colours come first; greys fill the places after them.
+void OfferCustomColours(wxColourData& data) {
+  for (size_t i = 0; i < CUSTOM_COLOURS; ++i) {
+    const int place = static_cast<int>(i);
+    if (i < recentColours.size())
+      data.SetCustomColour(place, wxColour(recentColours[i]));
+    else
+      data.SetCustomColour(place, wxColour(16 * place, 16 * place, 16 * place));
+  }
+}
 
 void SetColour(std::initializer_list<mpLayer*> curves, const wxColour& colour) {
   // A colour change gives a fresh pen; the earlier width is not kept.
@@ -27,10 +55,11 @@
   wxColourData data;
   data.SetChooseFull(true);
   data.SetColour(current);
-  for (int i = 0; i < 16; ++i) data.SetCustomColour(i, wxColour(16 * i, 16 * i, 16 * i));
+  OfferCustomColours(data);
   wxColourDialog dialog(this, &data);
   if (dialog.ShowModal() != wxID_OK) return false;
   m_chosenColour = dialog.GetColourData().GetColour();
+  RememberColour(m_chosenColour);
   return true;
 }
 
